The checks on what the level list paints only ever look at the buy side of the five-level list, and only at bars of a price above the previous close. The ten-level list has its own edges and ignores the short tab set, and the sell side lists its levels upside down, yet no pixel of either is checked. A bar painted in the unchanged or falling colour would also read as a rising one. Bars and dashes should be checked on both lists and both sides, and the bar's colour for rising, unchanged and falling prices.

The painting checks rest on two helpers. BarAroundItsEnd paints a list and reads one row of pixels around the bar's right end as letters, and InkedInRowOfLevelOne tells whether a range of columns in one row has any ink. Both are tied to one situation: EmptyBook(TBookSide::Buy), FiveLevels and FiveLevelCell. Even the image, 226 by 150 pixels, is sized for that cell alone.

That leaves much of the painter's behaviour unpinned. TenLevels has different edges from FiveLevels: the dash for a missing price ends at 77 instead of 102, and the bar ends at 192 instead of 223. It also has no positions for the dashes of hidden levels, because the short tab set does not apply to it. If the painter took one of these from the wrong geometry, none of the present pixel checks would notice.

The sell side is a second gap. It lists the best level at the bottom, so its row depends on the level count. A painter that placed its bars by level number instead of by row would still satisfy every present painting check, because on the buy side the two orders coincide.

The third gap is in the letters. Pole gives the picture a red band, a white band and a green band, each between blue end columns. The present rule writes 'b' when blue exceeds red, and 'r' for anything else that is not black. A white pixel has blue 255 and red 255, so it becomes 'r'. A green pixel has blue 0 and red 0, so it becomes 'r' as well. The test picture distinguishes the three trends, but the reading of it throws that distinction away.

Take a bar of 4 hands when the largest level has 20, with a previous close of 10. It is 8 pixels long, and at a price of 10.5 it reads "....brrrrrrb..". At a price of 10 the present letters would give the same string, although the inside should be white. With a separate letter per colour the unchanged price reads "....bwwwwwwb.." and a price of 9.5 reads "....bggggggb..", so picking the wrong band becomes a visible failure.

I considered copying the two tests for the ten-level list and again for the sell side. That would give four copies of the image set-up, each with its own row arithmetic, and the arithmetic is exactly where such copies drift apart. I prefer to make the geometry and the side parameters of the helpers, and to let the tests loop over both lists and both sides. The existing expectations then apply to all four combinations without being written again.

Three small helpers carry this. CellOf gives the test cell that belongs to a geometry, which also replaces the conditional that the test of what each level shows works out inline. RowTop gives the top of a level's row, counting from the bottom on the sell side. SetLevel writes a price and a volume into the arrays of the input's own side, so that a test need not choose between the sell and the buy arrays itself.

RowTop is deliberately independent of LevelLines. I could ask LevelLines for the top of the row, but then a mistake there would move the expectation along with the painting. Computing the position from the cell and a row height of 20 keeps the check honest. The height is right for both cells, since 104 div 5 and 206 div 10 are both 20. For the best buy level of the five-level list RowTop gives 41, and the sampled row is y = 48, the same as today. For the best sell level of the ten-level list it gives 219, and the sampled row is y = 226.

That last number shows why the image has to grow. At a height of 150 pixels, row 226 lies outside it, so the shared painting function uses 226 by 260, which holds both cells. The width stays sufficient: the bar window reaches one pixel past the right end, which is column 224 on the five-level list and column 193 on the ten-level list. The x < image.width() condition in the old loop therefore has nothing left to guard.

The scale of the bars needs care on the sell side. Today the buy side holds the measured bar and the sell side holds the largest volume. When the measured bar is on the sell side, the largest volume has to move to the buy side, or it would overwrite the level under test. The helper picks the opposite side's volumes for that, and 4 of 20 hands stays 8 pixels long in every combination.

For the three trends I use only the 8-pixel bar. Its width equals that of the pole picture, so it is painted without any change of scale, and each letter can be traced to one column of the picture. The longer bars keep their own test, where the caps at the ends are the point. I leave out the colour of a bar whose level has no price, because the header does not say which band such a bar takes.

The dash cases gain a geometry column, and each runs on both sides. The five-level cases keep their column ranges and expectations. On the ten-level list, a missing price must leave ink in columns 70 to 76 and none from 77 to 112, which separates the dash's own edge at 77 from the price edge at 84. The hands are right-aligned at 146, well clear of that range. With the short tab set, the ten-level list must still show its hands and its bar, in contrast to the hidden level of the five-level list, which has no bar.

One assumption still has to be checked: that the ten-level list places its bar at the same height within a row as the five-level list. It probably does, since TLevelGeometry has no field for a vertical offset and both rows are 20 pixels high. The check also tolerates small differences, because each band of the picture has one colour pattern over its whole height of 9 pixels, so any row through the bar reads the same.

With this many combinations, a failure has to say where it happened. The messages therefore name the list by its level count and the side in words, along with the case itself. Only test code changes, and no present expectation is loosened: the buy side of the five-level list is still checked for the same three bar strings and the same six ink ranges.

@@ -16,6 +16,23 @@
 
 const QRect FiveLevelCell(0, 40, 226, 104);
 const QRect TenLevelCell(0, 38, 195, 206);
+// The height of a level's row in either cell.
+constexpr int RowHeight = 20;
+
+const TLevelGeometry* const BothLists[] = {&FiveLevels, &TenLevels};
+const TBookSide BothSides[] = {TBookSide::Sell, TBookSide::Buy};
+
+QRect CellOf(const TLevelGeometry& geometry)
+{
+    return geometry.levelCount == FiveLevels.levelCount ? FiveLevelCell : TenLevelCell;
+}
+
+// The top of a level's row: the sell side has its best level at the bottom, the buy side at the top.
+int RowTop(const TLevelGeometry& geometry, TBookSide side, int level)
+{
+    const int row = side == TBookSide::Sell ? geometry.levelCount - 1 - level : level;
+    return CellOf(geometry).top() + 1 + row * RowHeight;
+}
 
 // An empty book of one side, 100 shares a hand.
 TLevelsInput EmptyBook(TBookSide side, float preClose = 10)
@@ -24,6 +41,19 @@
     input.side = side;
     input.preClose = preClose;
     return input;
+}
+
+// Gives a level of the input's own side its price and volume.
+void SetLevel(TLevelsInput& input, int level, float price, float volume)
+{
+    const bool sell = input.side == TBookSide::Sell;
+    (sell ? input.book.sellPrices : input.book.buyPrices)[level] = price;
+    (sell ? input.book.sellVolumes : input.book.buyVolumes)[level] = volume;
+}
+
+std::string SideText(TBookSide side)
+{
+    return side == TBookSide::Sell ? "sell side" : "buy side";
 }
 
 std::string ShowsText(TLevelShows shows)
@@ -87,9 +117,8 @@
     for (const auto& c : cases) {
         TLevelsInput input = EmptyBook(TBookSide::Buy);
         input.shortSet = c.shortSet;
-        input.book.buyPrices[c.level] = c.price;
-        input.book.buyVolumes[c.level] = c.volume;
-        const auto lines = LevelLines(input, c.geometry, c.geometry.levelCount == 5 ? FiveLevelCell : TenLevelCell);
+        SetLevel(input, c.level, c.price, c.volume);
+        const auto lines = LevelLines(input, c.geometry, CellOf(c.geometry));
         EXPECT_EQ(ShowsText(lines[c.level].shows), ShowsText(c.shows)) << c.what;
     }
 }
@@ -138,28 +167,46 @@
     return pole;
 }
 
-// The middle row of the best buy level's bar around its right end, as letters: b(lue), r(ed),
-// .(background).
-std::string BarAroundItsEnd(std::int64_t hands, std::int64_t largestHands)
-{
-    TLevelsInput input = EmptyBook(TBookSide::Buy);
-    input.book.buyPrices[0] = 10.5f;
-    input.book.buyVolumes[0] = float(hands * 100);
-    input.book.sellVolumes[0] = float(largestHands * 100);
-    QImage image(226, 150, QImage::Format_RGB32);
+// The list of the input's side painted in its cell, on black.
+QImage Painted(const TLevelsInput& input, const TLevelGeometry& geometry)
+{
+    QImage image(226, 260, QImage::Format_RGB32);
     image.fill(Qt::black);
     const QImage pole = Pole();
     const TPanelColors colors;
     {
         QPainter canvas(&image);
-        TLevelsPainter(canvas, colors, 0, pole).Draw(input, FiveLevels, FiveLevelCell, 0);
-    }
-    const int y = FiveLevelCell.top() + 1 + 3 + 4;
+        TLevelsPainter(canvas, colors, 0, pole).Draw(input, geometry, CellOf(geometry), 0);
+    }
+    return image;
+}
+
+// A pixel of a bar as a letter: b(lue), r(ed), w(hite), g(reen), .(background).
+char PixelLetter(const QColor& c)
+{
+    if (c == Qt::black)
+        return '.';
+    if (c.blue() > c.red() && c.blue() > c.green())
+        return 'b';
+    if (c.red() == c.green())
+        return 'w';
+    return c.red() > c.green() ? 'r' : 'g';
+}
+
+// The middle row of the best level's bar around its right end, as letters; the other side's best
+// level has the largest hands.
+std::string BarAroundItsEnd(const TLevelGeometry& geometry, TBookSide side, float price, std::int64_t hands,
+                            std::int64_t largestHands)
+{
+    TLevelsInput input = EmptyBook(side);
+    SetLevel(input, 0, price, float(hands * 100));
+    auto& otherVolumes = side == TBookSide::Sell ? input.book.buyVolumes : input.book.sellVolumes;
+    otherVolumes[0] = float(largestHands * 100);
+    const QImage image = Painted(input, geometry);
+    const int y = RowTop(geometry, side, 0) + 3 + 4;
     std::string row;
-    for (int x = FiveLevels.barRight - 12; x <= FiveLevels.barRight + 1 && x < image.width(); ++x) {
-        const QColor c = image.pixelColor(x, y);
-        row += c == Qt::black ? '.' : c.blue() > c.red() ? 'b' : 'r';
-    }
+    for (int x = geometry.barRight - 12; x <= geometry.barRight + 1; ++x)
+        row += PixelLetter(image.pixelColor(x, y));
     return row;
 }
 
@@ -176,27 +223,48 @@
         {9, 40, "...brrrrrrrrb."},   // 9 pixels
         {10, 20, "rrrrrrrrrrrrb."},  // 20 pixels
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(BarAroundItsEnd(c.hands, c.largest), c.row) << c.hands << " of " << c.largest;
-}
-
-// Whether anything is drawn in columns [from, to) of the best-but-one buy level's row.
-bool InkedInRowOfLevelOne(const QImage& image, int from, int to)
-{
-    const int top = FiveLevelCell.top() + 1 + 20;
-    for (int y = top; y < top + 20; ++y)
+    for (const TLevelGeometry* geometry : BothLists)
+        for (TBookSide side : BothSides)
+            for (const auto& c : cases)
+                EXPECT_EQ(BarAroundItsEnd(*geometry, side, 10.5f, c.hands, c.largest), c.row)
+                    << geometry->levelCount << " levels, " << SideText(side) << ", " << c.hands << " of " << c.largest;
+}
+
+// The bar is cut from the band of its price against the previous close of 10: up, same or down.
+TEST(Levels, BarsTakeTheBandOfTheirPricesTrend)
+{
+    const struct {
+        float price;
+        const char* row;  // x = right end - 12 .. right end + 1
+    } cases[] = {
+        {10.5f, "....brrrrrrb.."},
+        {10, "....bwwwwwwb.."},
+        {9.5f, "....bggggggb.."},
+    };
+    for (const TLevelGeometry* geometry : BothLists)
+        for (TBookSide side : BothSides)
+            for (const auto& c : cases)
+                EXPECT_EQ(BarAroundItsEnd(*geometry, side, c.price, 4, 20), c.row)
+                    << geometry->levelCount << " levels, " << SideText(side) << ", price " << c.price;
+}
+
+// Whether anything is drawn in columns [from, to) of the row at top.
+bool InkedInRow(const QImage& image, int top, int from, int to)
+{
+    for (int y = top; y < top + RowHeight; ++y)
         for (int x = from; x < to; ++x)
             if (image.pixelColor(x, y) != Qt::black)
                 return true;
     return false;
 }
 
-// "-" stands for a missing price right-aligned at the price's edge, and for both figures of a level
-// the short tab set hides at their own places.
+// "-" stands for a missing price right-aligned at the list's edge for it, and for both figures of a
+// level the short tab set hides at their own places; the ten-level lists hide no level.
 TEST(Levels, DashesStandWhereALevelHasNoFigures)
 {
     const struct {
         const char* what;
+        const TLevelGeometry& geometry;
         bool shortSet;
         float price;
         float volume;
@@ -204,27 +272,27 @@
         int to;
         bool inked;
     } cases[] = {
-        {"missing price: dash before the price edge", false, 0, 500, 95, 102, true},
-        {"missing price: nothing past the price edge", false, 0, 500, 102, 140, false},
-        {"no volume: nothing right of the label", false, 10.5f, 0, 45, 226, false},
-        {"hidden level: price dash", true, 10.5f, 500, 84, 95, true},
-        {"hidden level: hands dash", true, 10.5f, 500, 165, 175, true},
-        {"hidden level: no bar", true, 10.5f, 500, 180, 226, false},
-    };
-    const QImage pole = Pole();
-    const TPanelColors colors;
+        {"missing price: dash before the price edge", FiveLevels, false, 0, 500, 95, 102, true},
+        {"missing price: nothing past the price edge", FiveLevels, false, 0, 500, 102, 140, false},
+        {"no volume: nothing right of the label", FiveLevels, false, 10.5f, 0, 45, 226, false},
+        {"hidden level: price dash", FiveLevels, true, 10.5f, 500, 84, 95, true},
+        {"hidden level: hands dash", FiveLevels, true, 10.5f, 500, 165, 175, true},
+        {"hidden level: no bar", FiveLevels, true, 10.5f, 500, 180, 226, false},
+        {"ten levels, missing price: dash before its edge", TenLevels, false, 0, 500, 70, 77, true},
+        {"ten levels, missing price: nothing past the dash", TenLevels, false, 0, 500, 77, 113, false},
+        {"ten levels, no volume: nothing right of the label", TenLevels, false, 10.5f, 0, 45, 195, false},
+        {"ten levels, short set: the hands stay", TenLevels, true, 10.5f, 500, 130, 146, true},
+        {"ten levels, short set: the bar stays", TenLevels, true, 10.5f, 500, 153, 192, true},
+    };
     for (const auto& c : cases) {
-        TLevelsInput input = EmptyBook(TBookSide::Buy);
-        input.shortSet = c.shortSet;
-        input.book.buyPrices[1] = c.price;
-        input.book.buyVolumes[1] = c.volume;
-        QImage image(226, 150, QImage::Format_RGB32);
-        image.fill(Qt::black);
-        {
-            QPainter canvas(&image);
-            TLevelsPainter(canvas, colors, 0, pole).Draw(input, FiveLevels, FiveLevelCell, 0);
+        for (TBookSide side : BothSides) {
+            TLevelsInput input = EmptyBook(side);
+            input.shortSet = c.shortSet;
+            SetLevel(input, 1, c.price, c.volume);
+            const QImage image = Painted(input, c.geometry);
+            EXPECT_EQ(InkedInRow(image, RowTop(c.geometry, side, 1), c.from, c.to), c.inked)
+                << c.what << ", " << SideText(side);
         }
-        EXPECT_EQ(InkedInRowOfLevelOne(image, c.from, c.to), c.inked) << c.what;
     }
 }
 
